The charts and the product table can leave the dashboard only as files. To put one chart in a mail, the manager has to save a picture and attach it. In the product table whole rows are selected, yet Ctrl+C copies just a single cell.

Add copying to the clipboard. Right-clicking a chart should offer to copy it as the same picture that saving as PNG gives. Right-clicking the table, or Ctrl+C in it, should copy the selected products with the column headings, ready to paste into a spreadsheet, or all listed products when none is selected. The status line should confirm each copy. Saved pictures must stay as they are.

The page has two ways out for what it shows, and the comment at the top of the file names them: CSV export and chart saving. Both end in a file. That suits an archive, but it is clumsy for the more common wish to show somebody one chart or a handful of failed products. For that, the manager has to save a file, find it again and attach or open it.

The table has a half-working copy already, which is arguably worse than none. It is set to `SelectRows`, so a click highlights a whole product, and its edit triggers are off. Ctrl+C then falls through to the default handling of the item view, which puts the text of the current cell on the clipboard. The user sees a highlighted row and gets, for example, only the serial number.

For the chart, the main requirement is that a copy and a saved PNG are the same picture. The PNG branch of `writeChartPicture()` already does what is needed: it makes an image with twice the pixels and a device pixel ratio of 2, fills it with white, draws the chart and ends the painter before the image is used. Only the last step, `image.save()`, is about a file. So I take the drawing out into a helper, `chartImage()`, and let both the PNG branch and the copy call it. Writing a temporary file and loading it back would also give the same picture, but it would add disk errors to something that needs no disk.

The size rule has to be shared as well. At present a visible view is drawn at `view.size().expandedTo(size)` and a hidden one at the asked size. If the copy used the plain view size instead, a chart squeezed into a small window would be copied with cramped labels, while the saved one would have room. I put the rule into `pictureSize()`, which both paths call.

The default size for saving, 900 x 560, is a default argument of `writeChartPicture()` in its declaration. I cannot read a default argument from elsewhere in the code, so the copy needs a constant of its own with the same value, `kCopySize`. That is a small duplication, and the comment on the constant says what it has to match. The alternative is to leave the two sizes free to differ, and then "the same picture" would no longer be true.

With numbers: take a visible view of 1000 x 400. Saving as PNG today draws it at 1000 x 560 and writes 2000 x 1120 pixels. With the helpers, saving gives exactly that again, and copying puts an image of 2000 x 1120 pixels on the clipboard. For a view that is not visible, both give 1800 x 1120 pixels. The PDF branch keeps using `drawn`, whose value is computed by the same expression as before.

For the table, I want text that a spreadsheet spreads over cells. Comma-separated text usually lands in one column when it is pasted, so tabs are the better separator. The individual fields still go through `csvField()`, which the CSV export's rules are built on, so a text with a comma or a line break is quoted in the same way and stays one cell. The one character those rules do not quote for is a tab in the middle of a text. Because it would start a new cell here, I turn it into a blank first.

As an example, suppose the products in the third and fifth rows are selected, the fifth one clicked first, and one of them has the fail message `knob, left`. Today Ctrl+C gives the text of one cell. With the change the clipboard holds three lines: the headings from `resultHeader()`, then the third row, then the fifth, with the message written as `"knob, left"`. The selection model may report rows in the order they were picked, so `pickedRows()` sorts them and the pasted lines follow the order on screen.

When no row is selected, I copy all listed rows. The other choice is to do nothing, but then a menu entry would sometimes have no effect and give no reason, while "the whole list" is the natural reading when nothing is singled out. When the table is empty, the handler returns before it touches the clipboard. Replacing whatever the user had there with a bare line of headings would be a nuisance.

Both copies are `QAction` objects on their widgets, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions of the widget, so no menu object or position handling is needed, and in the table the same action serves both the menu and the shortcut. I considered another button in the filter row, but that row already holds several, and a button would need a submenu to say which chart is meant. A right click on the chart answers that by itself.

The shortcut context matters. The default, a window-wide shortcut, would take Ctrl+C away from the error line, whose text can be selected with the mouse, and from the import summary. `Qt::WidgetShortcut` limits it to the moments when the table itself has the focus. Inside the table, Ctrl+C changes its meaning from one cell to whole rows; that is the intended difference, since whole rows are what the table lets the user select.

The handlers are lambdas, and the rest of the work is in plain functions local to this file, so the class declaration stays as it is. They read `m_rows` and the chart already on the page and never ask the source, in line with what the opening comment says about export and saving. I extend that sentence so that it stays complete. Confirmation goes into `m_status`, with the chart's title or the number of products. If a load happens to be running, its text is replaced until the load ends, which I accept for such a short message.

The known callers of the page use `saveChart()` and `exportCsv()` and check their return values, and neither function changes its behaviour. One thing still has to be checked by hand: on platforms that open a context menu on button release, a right click on a bar probably also counts as a click on it and lists its products before the menu opens. That would be a property of the chart's bar sets as they are now, and it does no harm to the copy.

A test should find the actions by object name and trigger them. For a chart, it should compare the clipboard image's size with that of a PNG saved from the same view. For the table, it should select two rows in reverse order and expect the headings and both rows in table order, then clear the selection and expect every listed row. It should also put a known text on the clipboard, trigger the copy with an empty table and find that text still there. A row whose text holds a tab is worth a case too, because the number of cells per line has to stay equal to the number of headings.

@@ -5,8 +5,8 @@
  * the charts from it. A click on a bar or point goes through chartClicked() to showProducts(),
  * which asks the source for the products under that kept filter, and a double click on a row opens
  * its record file. Each run takes a stop token before it asks the source and tests it after the
- * wait, before it touches the page, so a stopped run changes nothing. CSV export and chart saving
- * use what is already loaded and do not ask the source.
+ * wait, before it touches the page, so a stopped run changes nothing. CSV export, chart saving and
+ * copying to the clipboard use what is already loaded and do not ask the source.
  */
 #include "DashboardPage.h"
 
@@ -14,11 +14,13 @@
 #include "common/IniFile.h"
 #include "common/WholeFile.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QComboBox>
 #include <QDateEdit>
@@ -28,8 +30,10 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
@@ -199,18 +203,78 @@
         chart.layout()->activate();
 }
 
+// The size asked for a copied chart. It equals the default size of writeChartPicture(), so that a
+// copied chart and a saved one are the same picture.
+constexpr QSize kCopySize(900, 560);
+
+// A chart on screen is drawn at least as large as the manager sees it; a hidden one (the page not open)
+// at the asked size.
+QSize pictureSize(const QChartView &view, QSize size)
+{
+    // expandedTo() takes the larger of each side on its own: a view of 800 x 300 with 640 x 400
+    // asked gives 800 x 400.
+    return view.isVisible() ? view.size().expandedTo(size) : size;
+}
+
+// The chart laid out at the drawn size, as an image to save or to copy.
+QImage chartImage(QChart &chart, QSize drawn)
+{
+    // Twice the pixels with a pixel ratio of 2 keeps the layout at the drawn size but makes it
+    // sharper: 800 x 400 becomes 1600 x 800 pixels. The ratio has to be set before the painter is
+    // made, as the painter takes its scale from it.
+    QImage image(drawn * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    // A new QImage holds undefined pixels, so whatever the chart leaves uncovered would show as
+    // noise without this fill.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawChart(chart, painter, QSizeF(drawn));
+    // The painter must be finished before the image it paints on is handed out.
+    painter.end();
+    return image;
+}
+
+// The selected rows from top to bottom, whatever order they were picked in; every row when none is
+// selected.
+QList<int> pickedRows(const QTableWidget &table)
+{
+    QList<int> picked;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        picked << index.row();
+    std::sort(picked.begin(), picked.end());
+    if (picked.isEmpty()) {
+        for (int r = 0; r < table.rowCount(); ++r)
+            picked << r;
+    }
+    return picked;
+}
+
+// The picked products as tab-separated lines under the table's headings, which a spreadsheet pastes
+// into cells. The fields follow the rules of the CSV export; a tab inside a text would start a new
+// cell, so it becomes a blank.
+QString productsText(const QList<ResultRow> &rows, const QList<int> &picked)
+{
+    const auto line = [](QStringList cells) -> QString {
+        for (QString &cell : cells)
+            cell = csvField(cell.replace(u'\t', u' '));
+        return cells.join(u'\t') + u'\n';
+    };
+    QString text = line(resultHeader());
+    for (int r : picked)
+        text += line(resultCells(rows[r]));
+    return text;
+}
+
 } // namespace
 
 // A "pdf" suffix in any case gives a PDF; any other suffix gives PNG data. On failure it returns
 // false and fills *error, which must not be null; on success *error is left alone.
 bool writeChartPicture(QChartView &view, const QString &path, QString *error, QSize size)
 {
-    // A chart on screen is drawn at least as large as the manager sees it; a hidden one (the page not open)
-    // at the asked size.
     QChart *chart = view.chart();
-    // expandedTo() takes the larger of each side on its own: a view of 800 x 300 with 640 x 400
-    // asked gives 800 x 400.
-    const QSize drawn = view.isVisible() ? view.size().expandedTo(size) : size;
+    const QSize drawn = pictureSize(view, size);
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == u"pdf") {
         QPdfWriter pdf(path);
@@ -237,20 +301,7 @@
         }
         return true;
     }
-    // Twice the pixels with a pixel ratio of 2 keeps the layout at the drawn size but makes it
-    // sharper: 800 x 400 is saved as 1600 x 800 pixels. The ratio has to be set before the painter
-    // is made, as the painter takes its scale from it.
-    QImage image(drawn * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    // A new QImage holds undefined pixels, so whatever the chart leaves uncovered would show as
-    // noise without this fill.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawChart(*chart, painter, QSizeF(drawn));
-    // The painter must be finished before the image it paints on is written out.
-    painter.end();
-    if (!image.save(path, "PNG")) {
+    if (!chartImage(*chart, drawn).save(path, "PNG")) {
         *error = QStringLiteral("Cannot write %1").arg(path);
         return false;
     }
@@ -387,6 +438,14 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setToolTip(QStringLiteral("Double click a product to open its record file"));
+    // One action serves the context menu and Ctrl+C. The shortcut counts only while the table has
+    // the focus, so the error line and the import summary keep their own copying of text.
+    auto *copyProducts = new QAction(QStringLiteral("Copy products"), m_table);
+    copyProducts->setObjectName(QStringLiteral("DashboardCopyProducts"));
+    copyProducts->setShortcut(QKeySequence::Copy);
+    copyProducts->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyProducts);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     tableLayout->addWidget(m_tableCaption);
     tableLayout->addWidget(m_table, 1);
 
@@ -422,6 +481,14 @@
     connect(m_import, &QPushButton::clicked, this, [this] { importRecords(); });
     connect(m_cancel, &QPushButton::clicked, this, &DashboardPage::cancel);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) { openRecord(row); });
+    connect(copyProducts, &QAction::triggered, this, [this] {
+        // With nothing listed the clipboard keeps what it has, instead of getting bare headings.
+        if (m_rows.isEmpty())
+            return;
+        const QList<int> picked = pickedRows(*m_table);
+        QGuiApplication::clipboard()->setText(productsText(m_rows, picked));
+        m_status->setText(QStringLiteral("Products copied: %1").arg(picked.size()));
+    });
 }
 
 DashboardPage::~DashboardPage()
@@ -447,6 +514,16 @@
         view->setObjectName(QStringLiteral("DashboardChart%1").arg(int(c)));
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumSize(260, 200);
+        // The context menu is made of the view's own actions, so it copies the chart that was
+        // clicked.
+        auto *copy = new QAction(QStringLiteral("Copy chart"), view);
+        copy->setObjectName(QStringLiteral("DashboardCopyChart%1").arg(int(c)));
+        connect(copy, &QAction::triggered, this, [this, view, c] {
+            QGuiApplication::clipboard()->setImage(chartImage(*view->chart(), pictureSize(*view, kCopySize)));
+            m_status->setText(QStringLiteral("Chart copied: %1").arg(chartTitle(c)));
+        });
+        view->addAction(copy);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_views[int(c)] = view;
     }
 }
